The picture helper tests leave several promises of the image header unchecked. Scaling a picture to a given size has no test. The black result for pictures of different sizes is checked only with inputs that are black already. Please cover scaling, a pixel that is off in two channels, comparison in either order, and the dim grey reference in the difference picture. Also cover the colour, extent and right-edge clipping of captions, saving over an existing picture, and a failed save leaving no folder behind. Capture comparisons rest on these helpers, so a regression there should fail a test.

The header for the picture helpers makes a number of plain promises, and I want the tests to hold the code to more of them. The file's opening comment lists comparison statistics, a difference picture, block reduction, clipped caption drawing, and PNG save and load. Scaling is missing from that list, and `resized` indeed has no test here, although the header declares it next to `boxReduced`.

The weakest existing check is the one for pictures of different sizes. It calls `differencePicture(Image(4, 2), Image(4, 3), 0)` and expects 4 * 2 * 3 zero bytes. The constructor's `fill` defaults to 0, so both inputs are black. If the size check were lost and the function simply drew the reference in dim grey, the result could still be all zeros, and the test would pass for the wrong reason.

The same check looks only at `rgb`, so it cannot tell a picture of 4 by 2 from one of 2 by 4, because both hold 24 bytes. I give the reference a fill of 200 and the candidate a fill of 90, and I check `width` and `height` as well as the bytes. A correct black picture still passes, while a grey or transposed one now fails. The comment above the check already says that the result has the reference's size, so it stays true.

For the statistics, the case I want is one pixel that is off in more than one channel. `shareOver` is documented as a share of pixels, so such a pixel must count once. I take a 2 by 2 picture of 50s and set red to 90 and green to 20 in a single pixel, with a threshold of 8. The differences are 40 and 30, so one pixel of 4 counts and `shareOver` is 0.25. Counting per channel would give 0.5.

That example also exercises the sign. Red goes up and green goes down, and I run the comparison with the two pictures in both orders. The differences are absolute, so `maxDiff` is 40 either way, the green mean is 30 / 4 and `worstMean()` is 40 / 4. An unsigned subtraction without an absolute value would give nonsense in one of the channels. All these values are exact in a double, and `EXPECT_DOUBLE_EQ` suits them.

The difference picture is meant to show the reference in dim grey where nothing differs. The header does not say how dim, and I do not want a test to freeze a factor that nobody has promised. Instead I use a reference of 240, 120, 60 and require that the three channels of an unchanged pixel are equal, above 0 and below 240. A picture that was merely darkened would keep its tint and fail.

In the same picture the second pixel differs only in blue, 30 against 60, which is beyond the threshold of 10. It must be exactly 255, 0, 255. This matters because the reference under that pixel is not black, so any grey that leaked into the green channel would show. The check just above it pins magenta for a pixel at the same position, but this one adds a coloured reference and a difference in blue alone.

Scaling needs more care, because the header says only that it is filtered. Exact bytes at an edge between two colours would depend on the filter. What holds for any reasonable filter is that the size is the one asked for, that an even channel stays even up to rounding, and that bright areas stay where they were. These are the properties I check, with a tolerance of 1 for the even channels.

One 8 by 8 picture serves all three. Red is 200 and green is 100 everywhere, while blue is 240 in the top right quarter and 0 elsewhere. I scale it to 4 by 2 and to 20 by 12, so both a reduction and an enlargement run. In each result the top right corner must be bluer than the top left and the bottom right corners. A flip in either direction or a swap of the axes breaks at least one of those comparisons or the size check.

For captions, the checks at the end of the existing text test show that size grows with the scale, but they say nothing about where the ink goes. The header says that `drawText` writes in the given colour, returns the width of the text, and that `textSize` gives the space the text takes. I tie these together by making a picture 8 pixels wider and higher than the announced size and drawing at (4, 4). Each pixel that is no longer the background must have the exact caption colour and lie inside the announced box. At least one such pixel must exist, or an empty drawing would pass.

Deriving the picture's size from `textSize` means that the test assumes nothing about the font's dimensions. I considered comparing against a stored bitmap of the caption, but that would pin every glyph and break whenever someone improves the font, without saying more about the contract. I keep to the text "10 s", which the size checks already use.

Clipping at the right edge deserves its own check because of how `at` computes its address. It takes `(y * width + x) * 3`, so x equal to `width` in row 0 is the same byte as x equal to 0 in row 1. Writing there stays inside the buffer, so neither a size check nor a memory checker would notice it. I draw a caption starting exactly at `image.width` and expect the bytes to be unchanged. An implementation that forgot the horizontal bound would put ink in the left margin of the rows below.

For files, the present lines save one picture and read it back. I add a second save to the same path with a picture of another size, 1 by 2 instead of 3 by 2, and expect the new width and bytes on loading. The header says that an older file stays when a write fails, which implies that a successful write replaces it. The failing save into a missing folder already checks its error text. I add that the outer folder "no" does not exist afterwards, since the header promises that nothing is left of a failed write.

The grey and the caption checks both want to look at a whole pixel, so I add a small `colourAt` next to `filled`. It returns three ints in a `std::array`, which GoogleTest prints as numbers, whereas `unsigned char` values would be printed partly as characters. I also extend the opening comment to mention scaling and to say that results decided by the filter or the font are only bounded. Otherwise its claim that each expected number can be traced by hand would be too strong. No existing expectation gets weaker, and each new one follows from the header's wording, so I expect the helpers to meet them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers used for comparing captures: comparison statistics against a
- * threshold, a difference picture, block reduction, clipped caption drawing, and PNG save and
- * load. Pictures are built with filled and then changed pixel by pixel through at(x, y), whose
- * three bytes are red, green and blue. Each expected number can therefore be traced by hand.
+ * threshold, a difference picture, block reduction, scaling, clipped caption drawing, and PNG save
+ * and load. Pictures are built with filled and then changed pixel by pixel through at(x, y), whose
+ * three bytes are red, green and blue. Each expected number can therefore be traced by hand; what
+ * the scaling filter or the font decides is only bounded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         }
     }
     return image;
+}
+
+// The red, green and blue of one pixel, as numbers that a failed check prints readably.
+using Colour = std::array<int, 3>;
+Colour colourAt(const Image& image, int x, int y) {
+    const unsigned char* pixel = image.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 }  // namespace
@@ -50,6 +58,22 @@
     EXPECT_EQ(same->maxDiff, 0);
 }
 
+TEST(ImageCompare, CountsAPixelOnceAndTakesThePicturesInEitherOrder) {
+    const Image reference = filled(2, 2, 50, 50, 50);
+    Image candidate = reference;
+    candidate.at(0, 0)[0] = 90;  // red and green of the same pixel are both beyond the threshold
+    candidate.at(0, 0)[1] = 20;
+    // One of the 4 pixels counts, not two. The red mean, 40 / 4, is the largest.
+    for (const auto& stats : {comparePictures(reference, candidate, 8),
+                              comparePictures(candidate, reference, 8)}) {
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_DOUBLE_EQ(stats->shareOver, 1.0 / 4.0);
+        EXPECT_EQ(stats->maxDiff, 40);
+        EXPECT_DOUBLE_EQ(stats->meanAbs[1], 30.0 / 4.0);
+        EXPECT_DOUBLE_EQ(stats->worstMean(), 40.0 / 4.0);
+    }
+}
+
 TEST(ImageCompare, RefusesPicturesOfDifferentSizes) {
     // A transposed or cropped capture must never pass as a match of all zeros.
     EXPECT_FALSE(comparePictures(Image(4, 2), Image(2, 4), 0).has_value());
@@ -58,8 +82,11 @@
     EXPECT_FALSE(comparePictures(Image(4, 2), Image(4, 3), 0).has_value());
     // On different sizes the difference picture is all black at the reference's size, 4 x 2 x 3
     // bytes.
-    EXPECT_EQ(differencePicture(Image(4, 2), Image(4, 3), 0).rgb,
-              std::vector<unsigned char>(4 * 2 * 3, 0));
+    // Neither input is black, so the black cannot come from them.
+    const Image diff = differencePicture(Image(4, 2, 200), Image(4, 3, 90), 0);
+    EXPECT_EQ(diff.width, 4);
+    EXPECT_EQ(diff.height, 2);
+    EXPECT_EQ(diff.rgb, std::vector<unsigned char>(4 * 2 * 3, 0));
 }
 
 TEST(ImageCompare, DifferencePictureMarksPixelsBeyondTheThreshold) {
@@ -75,6 +102,21 @@
     EXPECT_EQ(diff.at(1, 0)[0], 255);
     EXPECT_EQ(diff.at(1, 0)[1], 0);
     EXPECT_EQ(diff.at(1, 0)[2], 255);
+}
+
+TEST(ImageCompare, DifferencePictureShowsTheReferenceInDimGrey) {
+    // The reference is tinted, so a picture that is only darkened does not pass as grey.
+    const Image reference = filled(2, 1, 240, 120, 60);
+    Image candidate = reference;
+    candidate.at(1, 0)[2] = 30;  // beyond, in blue alone
+    const Image diff = differencePicture(reference, candidate, 10);
+    const Colour grey = colourAt(diff, 0, 0);
+    EXPECT_GT(grey[0], 0);
+    EXPECT_LT(grey[0], 240);
+    EXPECT_EQ(grey[1], grey[0]);
+    EXPECT_EQ(grey[2], grey[0]);
+    // Nothing of the reference shows through the magenta.
+    EXPECT_EQ(colourAt(diff, 1, 0), (Colour{255, 0, 255}));
 }
 
 TEST(ImageReduce, AveragesBlocksRoundedAndDropsTheRemainder) {
@@ -96,6 +138,26 @@
     EXPECT_EQ(boxReduced(image, 1).rgb, image.rgb);
 }
 
+TEST(ImageResize, GivesTheAskedSizeAndKeepsColoursAndSides) {
+    // Red and green are even, so any filter keeps them up to rounding. Blue fills only the top
+    // right quarter, so a flipped or transposed result is noticed.
+    Image image = filled(8, 8, 200, 100, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x) image.at(x, y)[2] = 240;
+    }
+    for (const auto& size : {std::array<int, 2>{4, 2}, std::array<int, 2>{20, 12}}) {
+        const Image scaled = resized(image, size[0], size[1]);
+        ASSERT_EQ(scaled.width, size[0]);
+        ASSERT_EQ(scaled.height, size[1]);
+        const int right = size[0] - 1;
+        const int bottom = size[1] - 1;
+        EXPECT_NEAR(scaled.at(0, bottom)[0], 200, 1);
+        EXPECT_NEAR(scaled.at(0, bottom)[1], 100, 1);
+        EXPECT_GT(scaled.at(right, 0)[2], scaled.at(0, 0)[2]);
+        EXPECT_GT(scaled.at(right, 0)[2], scaled.at(right, bottom)[2]);
+    }
+}
+
 TEST(ImageText, StaysInsideThePictureWhateverTheTextAndPlace) {
     Image image = filled(40, 20, 0, 0, 0);
     const std::vector<unsigned char> before = image.rgb;
@@ -115,6 +177,27 @@
     EXPECT_EQ(two[1], 2 * one[1]);
 }
 
+TEST(ImageText, DrawsInTheGivenColourWithinTheAnnouncedSize) {
+    // The picture leaves a margin of 4 pixels around the caption, however large the font is.
+    const auto size = textSize("10 s", 2);
+    Image image = filled(size[0] + 8, size[1] + 8, 10, 20, 30);
+    EXPECT_EQ(drawText(image, 4, 4, "10 s", 2, {250, 160, 70}), size[0]);
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (colourAt(image, x, y) == Colour{10, 20, 30}) continue;
+            ++drawn;
+            EXPECT_EQ(colourAt(image, x, y), (Colour{250, 160, 70})) << x << ", " << y;
+            EXPECT_TRUE(x >= 4 && x < 4 + size[0] && y >= 4 && y < 4 + size[1]) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    // Just past the right edge, nothing may wrap round to the left of the next row.
+    const std::vector<unsigned char> before = image.rgb;
+    drawText(image, image.width, 0, "10 s", 2, {250, 160, 70});
+    EXPECT_EQ(image.rgb, before);
+}
+
 TEST(ImageFiles, RoundTripsThroughPngAndRejectsWhatIsNotOne) {
     TempDir dir;
     Image image = filled(3, 2, 10, 20, 30);
@@ -128,10 +211,19 @@
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgb, image.rgb);  // top row first on both sides
 
+    // A picture saved under the same name takes the place of the first, size and all.
+    ASSERT_TRUE(savePicture(path, filled(1, 2, 7, 8, 9), why)) << why;
+    const std::optional<Image> replaced = loadPicture(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width, 1);
+    EXPECT_EQ(replaced->rgb, filled(1, 2, 7, 8, 9).rgb);
+
     // Neither bytes that are not a PNG nor a missing file give a picture.
     EXPECT_FALSE(loadPicture(dir.write("bad.png", std::string("not a picture"))).has_value());
     EXPECT_FALSE(loadPicture((dir.path() / "missing.png").string()).has_value());
     // Saving into a missing folder fails, and why carries the system's error text.
     EXPECT_FALSE(savePicture((dir.path() / "no" / "such" / "dir.png").string(), image, why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
-}
+    // The failed save leaves nothing behind, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
